A recorded Blit claims to snapshot the material's values, but it leaves out two of them: the main colour and the main texture, which a material keeps apart from the values set by name. A test therefore cannot tell what tint or main texture a draw was made with.

Please have the record answer `Vector("_Color")` and `Texture("_MainTex")` with the material's main colour and main texture as they were at the call. A value that the material has set explicitly under either name must still win. An untouched material should read as opaque white.

Blit fills a record from four things on the material: its shader name and the lists returned by `Floats()`, `Vectors()` and `Textures()`. Those lists hold only the values that were set by property id. A material also has a main colour and a main texture, reached through `GetColor()` and `MainTexture()`, and nothing in Blit reads either. A draw whose look depends on them is therefore recorded as if they did not exist, and the information is lost as soon as the material changes or goes away.

The lookups make this gap easy to misread. `Vector` returns `Vector4::Zero()` for a name it does not find, and `Texture` returns null. Take a material with its main colour set to (1, 0.5, 0, 1) and nothing stored under `_Color`. Today `Vector("_Color")` gives (0, 0, 0, 0), which looks like a transparent black tint rather than a missing value. With the change it gives (1, 0.5, 0, 1). A material whose colour was never touched gives (1, 1, 1, 1), because a new material starts opaque white.

I want both values to be readable through the existing accessors, so they need property names. `_Color` and `_MainTex` are the conventional shader names for the main colour and main texture, and they follow the underscore style of names such as `_Blend` and `_Intensity` that tests already read. Storing them in the record's own `vectors` and `textures` lists means that `BlitRecord` needs no new field and its declaration stays as it is. Separate fields would also work, but they would change the header and give readers a second way to ask for what is really just another property.

A material can also have a vector stored explicitly under `_Color`, separate from its main colour. Such a value is what the record returns today, so it has to keep winning. If a material has `_Color` set by name to (0, 0, 0, 1) while its main colour is white, `Vector("_Color")` reads (0, 0, 0, 1) both before and after. For that reason Blit copies the lists first and then adds the main value only when the id is absent. The same rule holds for `_MainTex`: an entry that exists but whose handle reads null still counts as set, so the main texture does not replace it.

The presence test is the same search that `Vector` and `Texture` already perform, so I move it into one small template, `FindValue`, which returns a pointer to the first match or null. A pointer matters here, because the returned value alone cannot separate a stored zero or a dead handle from a missing entry. `Vector` and `Texture` then use the same helper, so their lookups and the check in Blit cannot drift apart. The float lookups can stay as they are, since no main value goes into that list.

A null main texture adds no entry, because a missing name already reads as null. A main texture that is destroyed after the draw also reads as null, since the list stores a weak handle like its other entries. I leave the draw's `source` out of this: it has its own field in the record, and `_MainTex` here means the material's own main texture.

The records are reused so that a warm frame does not allocate. An extra element in `vectors` or `textures` may grow the storage the first time a record is used, but `assign` keeps that capacity, so later frames with similar materials fit without growing. Each draw with a material also costs two short name hashes and, at most, two scans of small lists. The branch for draws without a material clears the lists, so no main colour leaks into a plain draw.

A test should draw with a coloured material, then change its colour and check that the record keeps the old one. It should also cover the white default, an explicit `_Color` that wins, and a main texture that reads null once destroyed. One visible side effect is that `vectors` gains an entry for any material without an explicit `_Color`, so it still has to be checked that no test counts that list.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// The names under which a record answers for the material's main colour and main texture, which the
+// material keeps apart from its values by property id.
+constexpr std::string_view kMainColorName = "_Color";
+constexpr std::string_view kMainTextureName = "_MainTex";
 
 // The draws of the current frame are the first count records; clearing only sets count back to 0.
 struct Recording
@@ -34,6 +39,18 @@
     if (state.count == state.records.size())
         state.records.emplace_back();
     return state.records[state.count++];
+}
+
+// The value stored under the id, or null when there is none. A stored zero or a handle on a
+// destroyed object is still found.
+template <class T> const T* FindValue(const std::vector<std::pair<int, T>>& values, int id)
+{
+    for (const auto& [key, value] : values)
+    {
+        if (key == id)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,26 +80,16 @@
 
 Vector4 BlitRecord::Vector(std::string_view name) const
 {
-    const int id = NameHash(name);
-    for (const auto& [key, value] : vectors)
-    {
-        if (key == id)
-            return value;
-    }
-    return Vector4::Zero();
+    const Vector4* value = FindValue(vectors, NameHash(name));
+    return value != nullptr ? *value : Vector4::Zero();
 }
 
 Texture2D* BlitRecord::Texture(std::string_view name) const
 {
-    const int id = NameHash(name);
-    for (const auto& [key, value] : textures)
-    {
-        // The snapshot holds a weak handle, so this is also null when the texture was destroyed
-        // after the draw.
-        if (key == id)
-            return value.Get();
-    }
-    return nullptr;
+    // The snapshot holds a weak handle, so this is also null when the texture was destroyed after
+    // the draw.
+    const Handle<Texture2D>* value = FindValue(textures, NameHash(name));
+    return value != nullptr ? value->Get() : nullptr;
 }
 
 void Graphics::Blit(Texture2D* source, RenderTexture* destination, Material* material, int pass)
@@ -103,6 +110,14 @@
         record.floats.assign(material->Floats().begin(), material->Floats().end());
         record.vectors.assign(material->Vectors().begin(), material->Vectors().end());
         record.textures.assign(material->Textures().begin(), material->Textures().end());
+        // The main colour and texture are not in those lists. A value the material has set under
+        // the same name wins over them.
+        const int colorId = NameHash(kMainColorName);
+        if (FindValue(record.vectors, colorId) == nullptr)
+            record.vectors.emplace_back(colorId, material->GetColor().ToVector4());
+        const int textureId = NameHash(kMainTextureName);
+        if (material->MainTexture() != nullptr && FindValue(record.textures, textureId) == nullptr)
+            record.textures.emplace_back(textureId, material->MainTexture());
     }
     else
     {
